The pause screen checks cover the kept picture under its dark band and sign, and the font's letters with their colour and rim. They do not cover what the host relies on to put its own text over that picture: the picture drawn alone, the picture on a view smaller than the captured one, text aligned left or right, and a blended panel. A fault there in the GL subset would go unnoticed in the page. Please extend the checks to these cases, including that blending is off again after the text and panel calls. The existing checks must stay as strict.

The opening comment says what these checks cover: the texture matrix, the text in the real font, and the kept picture coming back under the dark band and its sign. That is the path through TPauseScreen::Draw. The pause screen also has DrawPicture, which shows the kept picture alone so that the host can put its own text over it, and TTextDraw offers Left and Right alignment and a Panel for such text. For the picture itself, the checks after the draw compare only Left, Right, Shaded and Lettering, and none of those comes from DrawPicture.

The gap matters because these calls go through our GL subset in the page, where a mistake in blending, vertex positions or the viewport shows up only as wrong pixels. The present comparisons would still pass if DrawPicture drew nothing, because it is never called before Screen.Release(). The same holds for Panel on the text side: the results tested after Text.Release() are the counts of white and black pixels, which describe letters and their rim.

I extend the existing functions rather than add a separate entry point. A new public check would need a declaration in the shared header and a caller in the page, and this work should stay within one file. TextChecks already holds a loaded TTextDraw, and PauseScreenChecks already holds a TPauseScreen with a captured picture, so both can run the new cases before they release their textures.

For alignment I need to know where the letters land, not merely that they exist. A small helper, CountWhite, reads the canvas and counts white pixels separately to the left and right of the middle. AlignChecks then draws "HH" at the middle twice, first with TAlign::Left and then with TAlign::Right. The first text should lie in the right half and the second in the left half.

I do not demand exactly zero white pixels on the wrong side. The glyph offsets come from the font's metrics, and a column or so could cross the middle without the alignment being wrong. The test therefore fails when the wrong half holds more than a quarter of the right half's count, or when the expected half is empty. If Left were treated as Centre, both halves would hold about the same number, say 300 and 300. Then 300 * 4 is greater than 300, so the check reports it. A correct result such as 0 and 600 passes.

For the panel I clear to blue and draw a red rectangle over the lower left quarter at alpha 0.75. Standard blending gives 0.75 of red and 0.25 of blue, which is 0xbf0040. I prefer 0.75 to one half because unequal weights also reveal swapped blend factors: those would give roughly 0x4000bf, far outside the default tolerance of 4 in Near. Two more pixels, one above the panel and one to its right, must still be 0x0000ff, so a flipped y axis or a rectangle that spreads too far is caught as well.

The helpers set the clear colour themselves before each case. That keeps their expected values readable where they stand, and it avoids depending on whatever the previous case left in the canvas. TTextDraw's header says that Begin saves the GL state and End puts it back, so the second clear in AlignChecks can still use the same blue.

Panel blends, so blending is the state it is most likely to leave on. The present test after the letters looks at GL_ALPHA_TEST and GL_TEXTURE_2D only. I add a separate test for GL_BLEND with its own message. The existing glGetError test comes after it and now also covers the new alignment and panel calls, since they run before Text.Release().

The order of the reports deserves some care. If the font's letters are not drawn at all, the alignment check fails too, but its message would point at the wrong cause. I therefore run the new cases before the release and hold their result in Failed, then return it only after the tests on White and Black. The basic failure keeps its message, and the texture is released whichever check fails.

For the picture alone, I call DrawPicture at full size straight after the pause screen has been drawn and read. The canvas then still holds the dark band, which is useful. On a 256 x 256 canvas the pixel at (2, 128) is expected to be near 0x590000 after Draw, and DrawPicture must turn it into 0xff0000. If DrawPicture did nothing, red would stay near 89 instead of 255 and the check would fail. The right side must be 0x00ff00 at the same height.

The header also says that the view may have been resized since the capture, so I clear the canvas and draw the same picture at half the width and height. With Size at 256, the samples are (2, 64) and (125, 64), and they must be red and green. The second sample is the telling one. If the picture were drawn at its captured size, x = 125 would probably still fall in its red half, as the two colours most likely meet in the middle. I leave pixels outside the smaller view alone, because the interface does not say what happens to them.

Both DrawPicture calls come before Screen.Release(), and the state queries into Mode, Viewport, Bound, ReadBuffer and Depths come afterwards. Those queries therefore now judge the state left by DrawPicture as well as by Draw, without being repeated. The existing comparisons and their tolerances stay untouched, and the new ones follow the lettering test. The opening comment has to name the added coverage, or it would understate what the checks do.

@@ -1,6 +1,7 @@
 // The pause screen on our GL subset and the browser's WebGL 2: the texture
-// matrix, the text in the real font, then the kept picture coming back under the dark band and its
-// sign, with the game's state as it was before (the attribute stack, the
+// matrix, the text in the real font with its alignment and panel, then the
+// kept picture coming back under the dark band and its sign, alone, and on a
+// smaller view, with the game's state as it was before (the attribute stack, the
 // read buffer, the replace environment and the copied texture).
 #include <GL/gl.h>
 
@@ -80,6 +81,58 @@
   return "";
 }
 
+// The canvas's white pixels on each side of its middle.
+struct TWhiteHalves {
+  int Left = 0, Right = 0;
+};
+
+TWhiteHalves CountWhite(int Size) {
+  std::vector<unsigned char> Shown(size_t(Size) * size_t(Size) * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, Size, Size, GL_RGBA, GL_UNSIGNED_BYTE, Shown.data());
+  TWhiteHalves Halves;
+  for (int Y = 0; Y < Size; ++Y)
+    for (int X = 0; X < Size; ++X) {
+      const unsigned char* Pixel = &Shown[(size_t(Y) * size_t(Size) + size_t(X)) * 4];
+      if (Pixel[0] > 240 && Pixel[1] > 240 && Pixel[2] > 240) ++(X < Size / 2 ? Halves.Left : Halves.Right);
+    }
+  return Halves;
+}
+
+// Text aligned at the middle of the view keeps to one half of it: the right
+// when it starts there, the left when it ends there (give or take an edge).
+std::string AlignChecks(TTextDraw& Text, int Size) {
+  const float Middle = float(Size) / 2, Quarter = float(Size) / 4;
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Text.Begin(Size, Size);
+  Text.Text("HH", Middle, Quarter, Quarter, TAlign::Left, TTextColour{1, 1, 1});
+  Text.End();
+  const TWhiteHalves Starting = CountWhite(Size);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Text.Begin(Size, Size);
+  Text.Text("HH", Middle, Quarter, Quarter, TAlign::Right, TTextColour{1, 1, 1});
+  Text.End();
+  const TWhiteHalves Ending = CountWhite(Size);
+  if (Starting.Right == 0 || Starting.Left * 4 > Starting.Right) return "left-aligned text does not start at its X";
+  if (Ending.Left == 0 || Ending.Right * 4 > Ending.Left) return "right-aligned text does not end at its X";
+  return "";
+}
+
+// A red panel over the lower left quarter of a blue view, three parts in four.
+std::string PanelChecks(TTextDraw& Text, int Size) {
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Text.Begin(Size, Size);
+  Text.Panel(0, 0, float(Size) / 2, float(Size) / 2, TTextColour{1, 0, 0}, 0.75f);
+  Text.End();
+  const int Low = Size / 4, High = Size * 3 / 4;
+  if (!Near(PixelAt(Low, Low), 0xbf0040)) return "the panel is not blended at its alpha";
+  if (!Near(PixelAt(Low, High), 0x0000ff) || !Near(PixelAt(High, Low), 0x0000ff))
+    return "the panel reaches outside its rectangle";
+  return "";
+}
+
 // The real font on the subset: luminance-alpha texels take the colour, the
 // alpha test cuts the outline, and a dark rim goes round the letters.
 std::string TextChecks(int Size) {
@@ -99,10 +152,14 @@
     White += Shown[i] > 240 && Shown[i + 1] > 240 && Shown[i + 2] > 240;
     Black += Shown[i] < 20 && Shown[i + 1] < 20 && Shown[i + 2] < 20;
   }
+  std::string Failed = AlignChecks(Text, Size);
+  if (Failed.empty()) Failed = PanelChecks(Text, Size);
   Text.Release();
   if (White < Size * Size / 50) return "the font's letters are not drawn in their colour";
   if (Black == 0) return "the font's letters have no dark rim";
+  if (!Failed.empty()) return Failed;
   if (glIsEnabled(GL_ALPHA_TEST) || glIsEnabled(GL_TEXTURE_2D)) return "the text left the alpha test or texturing on";
+  if (glIsEnabled(GL_BLEND)) return "the text or its panel left blending on";
   if (glGetError() != GL_NO_ERROR) return "the text's calls set a GL error";
   return "";
 }
@@ -138,10 +195,18 @@
   glReadPixels(0, Size / 3, Size, Size / 3, GL_RGBA, GL_UNSIGNED_BYTE, Middle.data());
   int Lettering = 0;
   for (size_t i = 0; i < Middle.size(); i += 4) Lettering += Middle[i] > 200 && Middle[i + 1] > 150 && Middle[i + 2] < 120;
+  // The picture alone, over the band just drawn, then on a view half the size.
+  Screen.DrawPicture(Size, Size);
+  const uint32_t PlainLeft = PixelAt(2, Size / 2), PlainRight = PixelAt(Size - 3, Size / 2);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Screen.DrawPicture(Size / 2, Size / 2);
+  const uint32_t SmallLeft = PixelAt(2, Size / 4), SmallRight = PixelAt(Size / 2 - 3, Size / 4);
   Screen.Release();
   if (!Near(Left, 0xff0000) || !Near(Right, 0x00ff00)) return "the pause screen does not show the kept picture";
   if (!Near(Shaded, 0x590000, 12)) return "the pause screen's band does not darken the picture";
   if (Lettering == 0) return "the pause screen shows no yellow lettering";
+  if (!Near(PlainLeft, 0xff0000) || !Near(PlainRight, 0x00ff00)) return "the kept picture alone is not shown plain";
+  if (!Near(SmallLeft, 0xff0000) || !Near(SmallRight, 0x00ff00)) return "the kept picture does not fit a smaller view";
 
   GLint Mode = 0, Viewport[4] = {}, Bound = 0, ReadBuffer = 0, Depths[2] = {};
   GLfloat Clear[4] = {};
